A scale that appears in a maker's list but has no row in the scale table is priced at 100 percent without any error, so a misspelling quietly yields wrong sample prices. Today only a comment asks for matching spellings. The build should stop unless every maker has at least one scale and each of its scales has a price percentage above zero. The sample data itself must stay the same.

scaleTable holds one percentage per scale, and the comment above it admits the weakness: a scale that a maker's list uses but the table lacks would be priced at 100 percent without any error. The only protection is the advice to spell the two alike. The static_assert lines further down check text widths and the prototype lists, but none of those next to prototypesFit relates a maker's scales to scaleTable. The cause is that the two tables are joined by text alone, so the compiler sees two unrelated strings.

Both sides of that join are constexpr data in this file, so the comparison can happen at compile time, in the same way as the existing checks. I prefer this to making the price lookup fail at run time. That lookup loops over scales() in the generator, and an error there would probably appear only when a seed happens to draw the affected maker and scale. Replacing the scale texts with an enum would also close the gap, but it would change the types that Manufacturer and Scale declare in the header, which is far more than this problem needs.

I want two small functions. hasPrice looks for a row with the given name and accepts it only if its pricePercent is above zero, because a row written without its number would be initialised to 0 and make the model free. makerScalesPriced goes through manufacturerTable and applies hasPrice to each scale in each list. It also rejects an empty list, which is what a maker row with its last member left out would get. The generator probably draws an index from the list's size, so such a row would leave it nothing to draw from.

Take a list that says "0", the digit, where "O" is meant. Today it compiles, and since no row matches, a model with an HO price of 30 dollars stays at 30 instead of becoming 66. With the check, hasPrice("0") returns false, makerScalesPriced returns false and the static_assert stops the build. For the correct "O", hasPrice finds the row with 220 and returns true, so the build goes on and the price is still 66. Repeated entries in a list are simply looked up twice and do no harm.

No row, weight or order changes, so a given seed should yield the same collection as before. The comment above scaleTable has to change as well, since it presents the mismatch as something only the author can prevent. The static_assert is itself the test for the current tables, because the file compiles only if they satisfy it. The failing cases are worth trying by hand with a misspelt scale, a zero percentage and an empty list, because an ordinary unit test cannot express a build that is meant to fail.

@@ -258,9 +258,9 @@
     {"Maintenance of Way", Kind::Work, 2, workNa, workEu},
 };
 
-// The percentage multiplies the HO price: 30 dollars become 24 in N and 66 in O. A scale used in a
-// maker's list but absent here would be priced at 100 percent without any error, so the two must
-// be spelled alike.
+// The percentage multiplies the HO price: 30 dollars become 24 in N and 66 in O. The generator
+// prices a scale that is absent here at 100 percent without any error, so makerScalesPriced below
+// stops the build if a maker's list uses a scale that has no row, or a row without a percentage.
 constexpr Scale scaleTable[] = {
     {"HO", 100}, {"N", 80}, {"O", 220}, {"S", 150}, {"G", 300}, {"Z", 140}, {"OO", 100}, {"TT", 90},
 };
@@ -432,6 +432,30 @@
 static_assert(fits(noteTable, 60));
 static_assert(prototypesFit());
 
+// Looks a scale up by its exact spelling. A row whose percentage was left out holds 0, which would
+// make its models free, so it does not count as a price.
+constexpr bool hasPrice(std::string_view scaleName) {
+    for (const Scale& row : scaleTable) {
+        if (row.name == scaleName)
+            return row.pricePercent > 0;
+    }
+    return false;
+}
+// Each maker has at least one scale to draw from, and each of its scales has a price.
+constexpr bool makerScalesPriced() {
+    for (const Manufacturer& maker : manufacturerTable) {
+        // A row that ends before its scale list still compiles and gets an empty span.
+        if (maker.scales.empty())
+            return false;
+        for (std::string_view scaleName : maker.scales) {
+            if (!hasPrice(scaleName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(makerScalesPriced());
+
 }  // namespace
 
 // The array turns into a span that carries its length; nothing is copied.
